The POP3 loop benchmark always receives and deletes the whole mailbox, so the mailbox has to be refilled before each further measurement. Let the user give an optional MAX as the last argument, so that one run takes at most that many mails. Reject a MAX that is not a positive number. Runs without it must behave as before.

The program insists on exactly three arguments through `argc != 4`, and `count` is the number of newlines in the LIST reply. The loop then runs while `n <= count`, so a run works through every mail listed. As the header comment says, each mail gets a RETR and a DELE, and the server removes the deleted mails at QUIT. One run therefore empties the mailbox, and a second run has nothing left to measure.

I want an optional fourth argument, MAX, that lowers `count` right after the newlines are counted. Changing `count` itself is better than adding a second condition to the loop, because the loop bound and the number of mails reported should agree; the final output probably prints `count`, which is worth checking. Another way would be to skip DELE, but then the loop would no longer do the work that the header comment describes. With a limit, each mail taken still costs one RETR and one DELE, and the remaining mails stay for the next run.

With 100 mails in the mailbox and a MAX of 10, the present check prints the usage text and returns 2. With the new lines `count` drops from 100 to 10 and the loop stops after mail 10. A MAX of 500 leaves `count` at 100. Without MAX, `limit` stays 0, which means no limit, so `count` is untouched.

`strtol` stops at the first character that it cannot use, so I check `*end` to refuse `10x`, and `parsed < 1` refuses `0`, `-3`, `abc` and an empty argument. These cases return 2 like other wrong usage, before any connection is made. A value too large for `long` becomes `LONG_MAX`, which in practice limits nothing. LIST still covers the whole mailbox, so its cost does not shrink with MAX. A test should pin down a MAX below and above the mailbox size, a refused value, and a run with three arguments.

@@ -1,7 +1,8 @@
 // The bare libcurl loop that receiving is measured against: one POP3 connection kept by one easy handle,
 // LIST, then RETR and DELE for each mail, one request at a time, nothing decoded or stored; QUIT when the
 // handle is cleaned up (the server removes the deleted mails then, as it does for every client).
-// Usage: pop3_curl_loop_bench PORT USER PASSWORD   prints the number of mails and bytes read.
+// Usage: pop3_curl_loop_bench PORT USER PASSWORD [MAX]   prints the number of mails and bytes read.
+// With MAX only the first MAX mails are received and deleted, so one filled mailbox serves several runs.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -36,9 +37,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD [MAX]\n", argv[0]);
         return 2;
+    }
+    size_t limit = 0;  // 0: every mail
+    if (argc == 5) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || parsed < 1) {
+            std::fprintf(stderr, "MAX must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        limit = static_cast<size_t>(parsed);
     }
     const std::string base = std::string("pop3://127.0.0.1:") + argv[1] + "/";
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -55,6 +66,8 @@
     size_t count = 0;
     for (char c : list)
         count += c == '\n';
+    if (limit != 0 && count > limit)
+        count = limit;
 
     size_t bytes = 0;
     for (size_t n = 1; n <= count; ++n) {
